The button tests click with the mouse only by pressing and releasing at one point inside the button. Check that pressing Cancel and letting go outside it runs no handler and leaves the dialog's result unset, because users back out of a click this way.

The mouse case in TheMouseAndTheSpaceBarClickThroughTheSameRule uses the point (37, 12), which lies inside the 75x25 Cancel button. It therefore shows that a click copies the result, but not that a click needs the release to be over the button. TSeSkinButton's own description counts a mouse click as a release over the button. A button that acted on the press alone would still satisfy a test that presses and releases at the same point, yet it would close a dialog whose user had changed their mind.

MouseClick takes a single position for both events, so it cannot express this gesture. I add a small static helper, PressAndRelease, to the fixture beside the key helper, with separate points for the press and the release. Widening MouseClick itself would touch support code that other tests probably share, and only this fixture needs the gesture. Both events go to the pressed widget, as Qt does when the pointer leaves a widget with the button held down. Sending the release to the widget under the pointer would not model that.

For the release I choose (-40, 12) in Cancel's coordinates. Cancel starts at x 284 and OK covers x 204 to 279 on the same row, so the release falls at x 244, over OK. That pins down two things at once: Cancel does not click, and neither does the button under the pointer. After this gesture the form's result should be mrNone and log should be empty. With MouseClick at (37, 12), the result is mrCancel instead.

Checking only that nothing happens would be weak, since it would also hold if the events never arrived. So the same helper then presses and releases at (37, 12) within the same showing. That must end it with mrCancel and leave exactly one entry, "cancel 2", which also shows that the abandoned press does not leave the button stuck.

@@ -88,6 +88,18 @@
         QApplication::sendEvent(to, &release);
     }
 
+    // Presses the left mouse button at `down` and releases it at `up`, both in w's coordinates. Qt
+    // sends the release to the pressed widget even when the pointer has left it.
+    static void PressAndRelease(QWidget* w, QPointF down, QPointF up)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, down, w->mapToGlobal(down), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, up, w->mapToGlobal(up), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+    }
+
     // Shows the form modally; `work` acts on it like the user, then the result it left
     // is the answer.
     TModalResult ShowWorked(std::function<void()> work)
@@ -194,6 +206,20 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
     // The box shows the exception's message with a full stop appended.
     EXPECT_EQ(shown, "Unable to write to D:\\settings.ini.");
+}
+
+TEST_F(ButtonTest, AReleaseOutsideThePressedButtonClicksNothing)
+{
+    TModalResult r = ShowWorked([this] {
+        // In Cancel's coordinates (-40, 12) lies over OK, so neither button may click.
+        PressAndRelease(cancel->Widget(), QPointF(37, 12), QPointF(-40, 12));
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_TRUE(log.empty());
+        // A release over the pressed button still clicks it.
+        PressAndRelease(cancel->Widget(), QPointF(37, 12), QPointF(37, 12));
+    });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel 2"}));
 }
 
 TEST_F(ButtonTest, TheMouseAndTheSpaceBarClickThroughTheSameRule)
